The code page tests leave part of the header's contract unchecked. Nothing in them calls FirstOutsideAnsi, IsValidUtf8, or the forms of WideToAnsi and Utf8ToAnsi that write into a caller's buffer. A wrong position for an unsupported character, an accepted malformed sequence or a write past the promised space would therefore go unnoticed. Please cover these functions as the header describes them, including surrogate pairs and lone surrogates, texts with nothing to report, characters around long ASCII runs, and the UTF-8 limits next to the surrogates and at U+10FFFF. Keep the existing checks.

The header declares more than these tests exercise. FirstOutsideAnsi returns an optional COutsideAnsiCharacter, IsValidUtf8 answers whether a text is well-formed, and WideToAnsi and Utf8ToAnsi each have a second form that writes into a char pointer and returns the number of bytes written. The opening comment lists byte to UTF-16 and back, UTF-8 decoding with replacement, text-file decoding and casing, and none of these functions is among them.

The need comes from how little the neighbouring checks say about them. The test over all 256 bytes ends with IsAnsiText, which is a yes or no answer. It cannot show whether a search that reports a location, a unit count and a code point gets any of those right. In the same way, the UTF-8 table pins the decoded text, but a decoder that replaces bad bytes correctly does not prove that the separate validity check rejects the same bytes.

The buffer forms carry a promise that the string forms hide. According to the header, the output has room for text.size() bytes and the conversion never needs more. A caller who sizes the buffer by that rule depends on it completely, while a test that only compares returned strings cannot notice a stray write. I want the tests to check the returned count, the bytes themselves and the space after the promised end.

For that I use one small template, ThroughBuffer. It allocates text.size() bytes followed by four '#' guard bytes, runs the conversion, and expects the count to be no larger than text.size() and the guard to be intact. It then cuts the buffer to the count and returns it as a string. WideToAnsiInBuffer and Utf8ToAnsiInBuffer wrap it for the two conversions, so every comparison with an expected string also checks the bounds.

I considered giving the string one spare byte and checking only the returned count. That would miss a block conversion that writes too far and still reports the right number. The guard deliberately starts at text.size() and not at the returned count, because the header gives the function all text.size() bytes to work in. Requiring the bytes between the count and text.size() to stay untouched would assert something that the header does not promise.

The surrogate pair shows the difference between those two positions. The text u"a\U0001F600b" has four UTF-16 units, so the buffer holds four usable bytes plus four guard bytes. The present check expects the string form to give "a?b". The new check next to it expects the buffer form to report three bytes, which is within four, and to give the same "a?b" after the cut.

FirstOutsideAnsi deserves its own table, because each field of its result can be wrong independently. For u"ab\U0001F600c" the expected result is at 2, units 2, code 0x1F600 and position 3. For a lone high surrogate between 'a' and 'b', it is at 1, units 1, code 0xD800 and position 2. An implementation that always joins a high surrogate with the unit after it would pass the first case and fail the second.

The remaining cases cover an outside character at the very start, one after several page characters, two outside characters in a row, a C1 control whose byte value the page gives to another character, and surrogates in the wrong order. The case after page characters includes U+0081, which the header says the page keeps. A search that treated the unassigned bytes as missing would therefore stop too early and report 2 where 3 is expected.

One point about position limits what the table can prove. Every surrogate pair lies outside the page, so a pair can never precede the first outside character, and position always equals at plus one. I still write both numbers in each row, because they are separate fields with separate descriptions. I do not try to construct a case where they differ, because none exists.

The same test also ties the search to its neighbours. IsAnsiText must be false for the whole text and true for the part before the reported start, and WideToAnsi must give '?' at that index. The index carries over to the bytes because each character before it takes one unit and one byte. A second, short test covers the empty result: an empty text has nothing to report, and neither does a text containing a real question mark, which is easy to confuse with a replacement.

The loop over the forty-character ASCII run is the right place to check offsets, since its comment says that runs are converted a block at a time. It already inserts characters at every split from 0 to 40. At split 16, for example, é sits at index 16 and α at index 17, so the search must report at 17 and position 18. I add the buffer forms there too, and the validity check must accept the two inserted characters while rejecting both the stray continuation byte and the cut sequence at each split.

For validity in the table I add a valid column to Utf8Case. The tempting shortcut is to call a text invalid whenever its wide form contains U+FFFD, but that is wrong for EF BF BD, which is the correct encoding of that very character. A row for it needs U+FFFD in the wide column and true in the valid column, and only an explicit column can say so. It also makes each row readable without working out the rule.

The existing invalid rows already sit just past two limits, so I add the valid neighbours. ED 9F BF is U+D7FF, the last code point before the surrogates, while the present ED A0 80 is an encoded surrogate. F4 8F BF BF is U+10FFFF, while the present F4 90 80 80 is above the maximum. Both new texts must decode to their character in UTF-16, must give a single '?' in the page, and must count as valid. A validity check that is off by one at either limit then fails one of the two adjacent rows.

The test over all 256 bytes gains the remaining broad checks. The widened text must have no outside character, its UTF-8 form must be valid, and both buffer forms must return the original bytes. The raw bytes themselves must not be valid UTF-8, because 0x80 follows 0x7F there as a stray continuation byte. All the expectations that stand today stay in place, and the opening comment names the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-byte code page conversions declared in platform/CodePage.h: byte to UTF-16 and
- * back, UTF-8 decoding with replacement, text-file decoding, and casing for both widths. Each
+ * back, as strings and into a caller's buffer, the search for the first character outside the page,
+ * UTF-8 validation and decoding with replacement, text-file decoding, and casing for both widths. Each
  * parameterized suite takes its cases from a table, and gtest names each case after the table's
  * name field, so a failure reads as Bytes/CodePageByteTest.ByteMapsToCharacterAndBack/Euro. Loops
  * over all 256 bytes back up the tables: the mapping must be one-to-one, every byte must
@@ -11,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Runs a conversion that writes into a caller's buffer and returns what it wrote. The buffer has the
+// promised text.size() bytes and then a guard, so a write past the promised room fails the test even
+// when the returned count is right.
+template <typename Text, typename Convert>
+std::string ThroughBuffer(Text text, Convert convert) {
+  const std::string guard = "####";
+  std::string buffer = std::string(text.size(), '.') + guard;
+  const size_t written = convert(text, &buffer[0]);
+  EXPECT_LE(written, text.size());
+  EXPECT_EQ(buffer.substr(text.size()), guard);
+  buffer.resize(written);
+  return buffer;
+}
+
+std::string WideToAnsiInBuffer(std::u16string_view text) {
+  return ThroughBuffer(
+      text, [](std::u16string_view from, char* out) { return WideToAnsi(from, out); });
+}
+
+std::string Utf8ToAnsiInBuffer(std::string_view text) {
+  return ThroughBuffer(text,
+                       [](std::string_view from, char* out) { return Utf8ToAnsi(from, out); });
+}
 
 // Builds a byte string from ints so that table entries above 0x7F can be written as plain numbers;
 // each value is narrowed to char, so 0xE9 becomes the byte 0xE9 whether char is signed or not.
@@ -85,6 +112,12 @@
   EXPECT_EQ(Utf8ToWide(AnsiToUtf8(all)), wide);
   EXPECT_EQ(WideToUtf8(wide), AnsiToUtf8(all));
   EXPECT_TRUE(IsAnsiText(wide));
+  EXPECT_FALSE(FirstOutsideAnsi(wide).has_value());
+  EXPECT_EQ(WideToAnsiInBuffer(wide), all);
+  EXPECT_EQ(Utf8ToAnsiInBuffer(AnsiToUtf8(all)), all);
+  // The page's own bytes are not UTF-8: 0x80 follows 0x7F as a stray continuation byte.
+  EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(all)));
+  EXPECT_FALSE(IsValidUtf8(all));
 }
 
 // Checks all 256*255/2 = 32640 pairs, so widening is proven one-to-one, which the round trip above
@@ -129,6 +162,55 @@
 // bytes out.
 TEST(CodePageTest, SurrogatePairBecomesOneQuestionMark) {
   EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), "a?b");
+  EXPECT_EQ(WideToAnsiInBuffer(u"a\U0001F600b"), "a?b");
+}
+
+// A text and the first character in it that the page lacks, field by field.
+struct OutsideCase {
+  const char* name;
+  std::u16string text;
+  size_t at;
+  size_t units;
+  char32_t code;
+  size_t position;
+};
+
+// Only a whole surrogate pair takes two units; a lone surrogate is reported as its own unit. U+0081
+// belongs to the page, so the search must pass over it.
+const OutsideCase kOutsideCases[] = {
+    {"FirstCharacter", u"\u03B1bc", 0, 1, 0x03B1, 1},
+    {"AfterPageCharacters", u"é€\u0081\u03B1", 3, 1, 0x03B1, 4},
+    {"FirstOfTwo", u"a\u0416\u03B1", 1, 1, 0x0416, 2},
+    {"C1Control", u"ab\u0080", 2, 1, 0x0080, 3},
+    {"SurrogatePair", u"ab\U0001F600c", 2, 2, 0x1F600, 3},
+    {"LoneHighSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, 1, 1, 0xD800, 2},
+    {"HighSurrogateAtEnd", std::u16string{u'a', u'b', char16_t(0xD83D)}, 2, 1, 0xD83D, 3},
+    {"LowBeforeHigh", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 0, 1, 0xDC00, 1},
+};
+
+class CodePageOutsideTest : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(CodePageOutsideTest, FindsTheFirstCharacterThePageLacks) {
+  const OutsideCase& c = GetParam();
+  const std::optional<COutsideAnsiCharacter> found = FirstOutsideAnsi(c.text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at, c.at);
+  EXPECT_EQ(found->units, c.units);
+  EXPECT_EQ(found->code, c.code);
+  EXPECT_EQ(found->position, c.position);
+  // Everything before it is in the page, one byte to a unit, so its '?' stands at the same index.
+  EXPECT_FALSE(IsAnsiText(c.text));
+  EXPECT_TRUE(IsAnsiText(c.text.substr(0, c.at)));
+  EXPECT_EQ(WideToAnsi(c.text)[c.at], '?');
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, CodePageOutsideTest, testing::ValuesIn(kOutsideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A question mark of the text's own is a character of the page, not a replacement.
+TEST(CodePageTest, NothingIsOutsideInATextOfThePage) {
+  EXPECT_FALSE(FirstOutsideAnsi(u"").has_value());
+  EXPECT_FALSE(FirstOutsideAnsi(u"what?").has_value());
 }
 
 // Long ASCII runs are converted a block at a time: a character outside
@@ -151,6 +233,17 @@
     // A three-byte sequence cut after two bytes becomes one '?', and the ASCII after it is still
     // read; with an empty tail the text ends inside the sequence.
     EXPECT_EQ(Utf8ToAnsi(head + "\xE2\x82" + tail), head + "?" + tail);
+    // The buffer forms give the same bytes, and the search finds α right after é.
+    const std::u16string wide = AnsiToWide(head) + u"\u00E9\u03B1" + AnsiToWide(tail);
+    EXPECT_EQ(WideToAnsiInBuffer(wide), head + "\xE9?" + tail);
+    EXPECT_EQ(Utf8ToAnsiInBuffer(head + "\xC3\xA9\xCE\xB1" + tail), head + "\xE9?" + tail);
+    const std::optional<COutsideAnsiCharacter> outside = FirstOutsideAnsi(wide);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->at, at + 1);
+    EXPECT_EQ(outside->position, at + 2);
+    EXPECT_TRUE(IsValidUtf8(head + "\xC3\xA9\xCE\xB1" + tail));
+    EXPECT_FALSE(IsValidUtf8(head + "\x80" + tail));
+    EXPECT_FALSE(IsValidUtf8(head + "\xE2\x82" + tail));
   }
 }
 
@@ -266,29 +359,35 @@
   std::string utf8;
   std::u16string wide;
   std::string ansi;
+  bool valid;  // whether utf8 is well-formed
 };
 
 // Invalid UTF-8 becomes U+FFFD in UTF-16 and '?' in the page; a sequence cut short or an invalid
 // lead byte gives one replacement, while an overlong form, an encoded surrogate or a value above
 // U+10FFFF gives one per byte, so F4 90 80 80 gives four. The embedded NUL is carried through, so
-// length and not a terminator bounds the text.
+// length and not a terminator bounds the text. An encoded U+FFFD is valid, so validity has a column
+// of its own and is not read off the decoded text.
 const Utf8Case kUtf8Cases[] = {
-    {"Empty", "", u"", ""},
-    {"Ascii", "abc", u"abc", "abc"},
-    {"TwoByte", "caf\xC3\xA9", u"café", Bytes({'c', 'a', 'f', 0xE9})},
-    {"Euro", "\xE2\x82\xAC", u"€", Bytes({0x80})},
-    {"ControlRoundTrip", "\xC2\x81", u"\u0081", Bytes({0x81})},
-    {"OutsidePage", "\xCE\xB1", u"\u03B1", "?"},
-    {"FourByte", "\xF0\x9F\x98\x80", u"\U0001F600", "?"},
-    {"StrayContinuation", "a\x80" "b", u"a\uFFFDb", "a?b"},
-    {"CutAtEnd", "a\xC3", u"a\uFFFD", "a?"},
-    {"CutThreeByteThenAscii", "\xE2\x82z", u"\uFFFDz", "?z"},
-    {"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", "??"},
-    {"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "???"},
-    {"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},
-    {"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
-    {"InvalidLead", "\xFF" "x", u"\uFFFDx", "?x"},
-    {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    {"Empty", "", u"", "", true},
+    {"Ascii", "abc", u"abc", "abc", true},
+    {"TwoByte", "caf\xC3\xA9", u"café", Bytes({'c', 'a', 'f', 0xE9}), true},
+    {"Euro", "\xE2\x82\xAC", u"€", Bytes({0x80}), true},
+    {"ControlRoundTrip", "\xC2\x81", u"\u0081", Bytes({0x81}), true},
+    {"OutsidePage", "\xCE\xB1", u"\u03B1", "?", true},
+    {"FourByte", "\xF0\x9F\x98\x80", u"\U0001F600", "?", true},
+    {"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD", "?", true},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", "?", true},
+    {"Maximum", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "?", true},
+    {"StrayContinuation", "a\x80" "b", u"a\uFFFDb", "a?b", false},
+    {"CutAtEnd", "a\xC3", u"a\uFFFD", "a?", false},
+    {"CutThreeByteThenAscii", "\xE2\x82z", u"\uFFFDz", "?z", false},
+    {"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", "??", false},
+    {"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "???", false},
+    {"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???", false},
+    {"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????", false},
+    {"InvalidLead", "\xFF" "x", u"\uFFFDx", "?x", false},
+    {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3),
+     true},
 };
 
 class CodePageUtf8Test : public testing::TestWithParam<Utf8Case> {};
@@ -297,6 +396,8 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
   EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+  EXPECT_EQ(Utf8ToAnsiInBuffer(c.utf8), c.ansi);
+  EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, CodePageUtf8Test, testing::ValuesIn(kUtf8Cases),
